When a fuzzed line has an equals sign, the latex_parser target tests its right side less than its left. Variables are collected and an evaluation is run on the left side only, so a crash or stray exception in the walk of a right-hand tree goes unnoticed. Each side is also printed and read again only as a line of its own, so no printed text with an equals sign is ever parsed. Both sides should get the same checks, and an accepted equation should also survive being reprinted as one line. The existing checks must stay as strict as they are.

The target parses one line, which gives a left side and, when the line has an equals sign, a right side. Both sides go to `checkReprint`, but the second half of the target names only `*equation->left`: that is the tree passed to `collectVariables`, and that is the tree passed to `evaluateExpression`. The comment there says that every walk of an accepted tree finishes. For the right-hand tree nothing tests that statement.

Take the line `x=1/y`. Today `names` ends up holding just `x`, `values` maps `x` to 1.5, and the evaluation visits a single variable node. The division on the right is never evaluated and `y` is never collected. An input such as `1/y=x` would exercise the division, so coverage depends on which side of the equals sign the fuzzer happens to put the interesting expression.

The second gap is in the reprint. `checkReprint` prints one side, parses that text, and requires that no right side comes back. For `x=1/y` it therefore parses `x` and then `1/y`. The parser's handling of the equals sign runs on the raw input, but its result is never compared with anything. A parser that swapped the two sides, or lost the right one, would pass every check the target makes.

Both gaps have the same cause: the target treats an equation as a left side plus an extra. I want each side to go through the same two checks, and then one more check for the line as a whole. The per-side work becomes a pair of functions taking a `const MathExpr&`, and the decision about an absent right side moves up to the target body, where it is made once.

For the walks, the simplest alternative would be to collect the names of both sides into one set and evaluate both trees with it. I prefer to do it per side in `checkWalks`. Each side then gets exactly the names that `collectVariables` found in that same tree, so a name it missed on one side is not supplied by accident from the other. Under the new lines `x=1/y` gives two walks: the left one evaluates to 1.5, and the right one collects `y` and evaluates 1 divided by 1.5, about 0.667.

The value is still dropped. `evaluateExpression` is documented as never failing and as giving NaN for whatever is undefined, so there is no particular number to require. What matters is that the call returns. It stays outside `parsed()`, because that function turns a `SolverError` into an empty optional, and an evaluation that throws one has to end the run instead of looking like a refused line.

For the whole line, `checkEquationReprint` prints the left side, an equals sign and the right side, and reads the result once. With `x=1/y` the text is `x=1/y` again, and both trees that come back have to match the originals. A missing right side needs no separate check here, because `sameTree` returns false when one node is missing and the other is present. The comment above `sameTree` explains that rule only by the root index, so it should now mention this use as well.

It is tempting to let the whole-line check replace the two per-side ones, but that would weaken the target. Printing can make the text longer, and an exponent always gets braces. Suppose each side is a sum of 400 terms `x^2`. One side takes 1599 UTF-16 units as typed, and the whole line 3199, which is under `kMaxEquationLength`, 4000. Printed as `x^{2}`, one side takes 2399 units and the whole line 4799.

In that case a refusal of the whole line is legitimate, because the text is past the length cap. Each side alone is still well under the cap and must be read. With the whole-line check alone, neither tree would be compared at all. So I keep the per-side checks with their present conditions and add the line check after them.

The rule for accepting a refusal is needed twice now: the text must exceed the length cap or the nesting must exceed `kMaxParseDepth`. Writing the condition out in two functions would invite them to drift apart, so I put it in `readAgain`, which takes the text and the printer that produced it. The comparison stays strictly greater than on both caps, so a text of exactly 4000 units with a nesting of 256 still has to be read.

The nesting of a whole line needs some care. `Printer` keeps a maximum that is not reset between prints, and its comment warns that the number describes one tree only if the printer is used once. For an equation, that accumulation is just what I need: a single printer used for both sides reports the nesting of the deeper one. If the left side came to 3 and the right side to 260, the printer would report 260, and a refusal would be accepted. The order in which the two sides are printed does not affect a maximum.

I therefore leave the class's behaviour alone and reword that comment to say what several prints mean. Resetting the maximum in `print` would force the line check to save the first value and combine the two by hand. `checkReprint` goes on creating a fresh printer for its one side, so the two per-side readings cannot influence each other.

A line without an equals sign behaves as before: its right side is null, the target takes only the left-hand checks, and `checkReprint` still requires a left side alone from a text without an equals sign. The check that the left side exists stays ahead of every dereference. The cost for an equation is one more parse and one more walk, both on input already bounded by the parser's caps, which should be acceptable for a fuzz target.

No new test file is needed, since the target itself is the test and the replay of its corpus runs the same code. The inputs worth having in that corpus are `x=1/y`, for a right side with its own variable, an equation with an absolute value on each side, and the long pair of sums above, for the case where the whole line may be refused but each side may not. One assumption still has to be confirmed by running the target: the parser probably measures depth separately for each side, which is what taking the deeper side's nesting relies on.

@@ -1,6 +1,8 @@
 // The equation line parser: it refuses what it cannot read with its own error, and refuses
 // nesting past its depth cap instead of running out of stack. What it reads, printed back
-// as LaTeX (the solver's own text for variables), reads again to the same tree.
+// as LaTeX (the solver's own text for variables), reads again to the same tree: each side on
+// its own, and both sides of an equation as one line. Each side can also be walked and
+// evaluated.
 #include "fuzz_target.h"
 
 #include "math/latex_parser.h"
@@ -25,8 +27,8 @@
         sum(e, out, 0);
         return out;
     }
-    // The maximum is not reset between prints, so it describes one tree only if the printer is
-    // used once.
+    // The maximum is not reset between prints: a printer used once describes one tree, and one
+    // used for both sides of an equation gives the nesting of the deeper side.
     int nesting() const { return deepest_; }
 
 private:
@@ -194,8 +196,8 @@
 };
 
 // Two missing nodes are equal and a missing one differs from a present one, which matters for the
-// optional root index. Numbers are compared by their text, not their value, so 1 and 1.0 would
-// count as different.
+// optional root index and for a right side lost in the second reading. Numbers are compared by
+// their text, not their value, so 1 and 1.0 would count as different.
 bool sameTree(const MathExpr* a, const MathExpr* b) {
     if (!a || !b) {
         return a == b;
@@ -228,6 +230,21 @@
     return false;
 }
 
+// Every walk of an accepted side finishes, whatever value it comes to.
+void checkWalks(const MathExpr& side) {
+    QSet<QString> names;
+    collectVariables(side, names);
+    QHash<QString, double> values;
+    for (const QString& name : names) {
+        // Each variable found in this side gets the same value, so the evaluation meets no name
+        // without one.
+        values.insert(name, 1.5);
+    }
+    // The result is dropped. The call stands outside parsed(), so even a SolverError thrown here
+    // would end the run.
+    evaluateExpression(side, values);
+}
+
 // Only SolverError counts as a refusal; any other exception passes through and ends the run as a
 // failure.
 std::optional<ParsedEquation> parsed(const QString& line) {
@@ -238,27 +255,46 @@
     }
 }
 
-// The side printed and read again: the same tree, unless the printed text is past the
-// parser's caps.
-void checkReprint(const ExprPtr& side) {
-    // The right side of an equation may be absent, and then there is nothing to print.
-    if (!side) {
-        return;
-    }
-    Printer printer;
-    const QString text = printer.print(*side);
-    const std::optional<ParsedEquation> again = parsed(text);
+// Reads a text that the given printer made, with nothing else printed by it.
+std::optional<ParsedEquation> readAgain(const QString& text, const Printer& printer) {
+    std::optional<ParsedEquation> again = parsed(text);
     if (!again) {
         // Printing can add brackets, so the text may be longer or deeper than the line it came
         // from. A refusal is accepted only when one of the two caps is exceeded; a short, shallow
         // text has to be read.
         VELNOR_FUZZ_CHECK(text.size() > kMaxEquationLength || printer.nesting() > kMaxParseDepth);
+    }
+    return again;
+}
+
+// One side printed and read again: the same tree, unless the printed text is past the
+// parser's caps.
+void checkReprint(const MathExpr& side) {
+    Printer printer;
+    const QString text = printer.print(side);
+    const std::optional<ParsedEquation> again = readAgain(text, printer);
+    if (!again) {
         return;
     }
     // One side alone was printed, without an equals sign, so the second reading must give a left
     // side only.
     VELNOR_FUZZ_CHECK(!again->right);
-    VELNOR_FUZZ_CHECK(sameTree(side.get(), again->left.get()));
+    VELNOR_FUZZ_CHECK(sameTree(&side, again->left.get()));
+}
+
+// Both sides printed as one line and read again: the same two trees, each on its own side of the
+// equals sign. The line can be past the length cap when neither side is, so this does not replace
+// the check of each side alone.
+void checkEquationReprint(const MathExpr& left, const MathExpr& right) {
+    // One printer for both sides, so that its nesting is that of the deeper one.
+    Printer printer;
+    const QString text = printer.print(left) + u'=' + printer.print(right);
+    const std::optional<ParsedEquation> again = readAgain(text, printer);
+    if (!again) {
+        return;
+    }
+    VELNOR_FUZZ_CHECK(sameTree(&left, again->left.get()));
+    VELNOR_FUZZ_CHECK(sameTree(&right, again->right.get()));
 }
 
 }  // namespace velnor::fuzz::latex_parser
@@ -274,19 +310,12 @@
     }
     // The left side is dereferenced below without another test, so it has to be there.
     VELNOR_FUZZ_CHECK(equation->left);
-    checkReprint(equation->left);
-    checkReprint(equation->right);
-    // Every walk of an accepted tree finishes, whatever value it comes to.
-    QSet<QString> names;
-    // Only the left side is walked and evaluated here; the right side is covered by its reprint
-    // alone.
-    collectVariables(*equation->left, names);
-    QHash<QString, double> values;
-    for (const QString& name : names) {
-        // Each variable found gets the same value, so the evaluation meets no name without one.
-        values.insert(name, 1.5);
-    }
-    // The result is dropped. The call stands outside parsed(), so even a SolverError thrown here
-    // would end the run.
-    evaluateExpression(*equation->left, values);
-}
+    checkReprint(*equation->left);
+    checkWalks(*equation->left);
+    // The right side is absent when the line has no equals sign.
+    if (equation->right) {
+        checkReprint(*equation->right);
+        checkWalks(*equation->right);
+        checkEquationReprint(*equation->left, *equation->right);
+    }
+}
